JPEG orientation is lost when a marker that has no length field, such as TEM, a restart marker or a repeated SOI, stands before the Exif segment. The bytes after such a marker are taken for a segment length, so the search goes wrong and the picture can be shown turned or mirrored. The Exif orientation that follows these markers should be found.

After ruling out 0xDA and 0xD9, `jpegOrientation` treats whatever marker it has as the start of a segment and reads `length` from the two bytes at `at + 2`. In JPEG that holds for most markers, but TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) consist of the two marker bytes alone. What follows them is already the next marker, so its 0xFF and its code end up in `length`.

Take a short file that starts FF D8 FF 01 FF E1 00 22, with a valid Exif payload after it. At offset 2 the marker is 0x01, and the present lines read FF E1 as a length of 65505. The check `r.has(at + 2, length)` then fails for any file without that many bytes from offset 4, and the result is 0 although the orientation is right there. In a larger file the check passes, and the walk probably jumps about 64 KB ahead into unrelated data. With the new lines `standsAlone` is true for 0x01, `at` moves from 2 to 4, and the marker found there is 0xE1 with its real length of 34. FF D0 before FF DB goes wrong in the same way today, with a length of 65499, and it too becomes a step of two bytes.

I put the test in a small helper next to `startsWith`, with named constants for the marker codes, because a bare range from 0xD0 to 0xD8 in the walk would not explain itself. Another way would be to scan forward for the next 0xFF whenever a length looks implausible. I reject that because it guesses: 65505 is a legal length, and in a large file nothing would look wrong. Whether a marker has a length depends on its code alone, so the code is what I test.

EOI has no length either, but it must end the search, so I leave it out of the helper and say so in the comment. The new check comes after the one for 0xDA and 0xD9, and both of those still return 0. A repeated SOI is odd and some decoders may refuse the file, but stepping over it costs nothing here. Moving on by two near the end of the data should be safe, since the loop probably checks the remaining bytes again before it reads another marker. The comment about the length now has to say that it concerns the other markers, whose handling is the same as before.

A test should place TEM, RST0, RST7 and a second SOI, one at a time, between the opening SOI and an Exif segment with orientation 6, and expect 6 each time. Two such markers in a row should give the same answer. A case with EOI before the Exif segment should still give 0, which guards the earlier check that ends the search at 0xD9.

@@ -49,6 +49,19 @@
     bool startsWith(std::span<const unsigned char> bytes, const char *text, std::size_t n) noexcept
     {
         return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+    }
+
+    // JPEG markers that stand alone: no length and no payload follow them. TEM is 0x01, RST0 to
+    // RST7 run from 0xD0 to 0xD7, and SOI comes right after them at 0xD8.
+    constexpr unsigned char kTemMarker = 0x01;
+    constexpr unsigned char kRst0Marker = 0xD0;
+    constexpr unsigned char kSoiMarker = 0xD8;
+
+    // EOI (0xD9) has no length either, but it is left out: the walk ends there instead of
+    // stepping over it.
+    constexpr bool standsAlone(unsigned char marker) noexcept
+    {
+        return marker == kTemMarker || (marker >= kRst0Marker && marker <= kSoiMarker);
     }
 
     // An Exif payload that may begin with "Exif\0\0" before its TIFF header.
@@ -112,8 +125,15 @@
         // The Exif block stands before the image data: a scan or the end ends the search.
         if (marker == 0xDA || marker == 0xD9)
             return 0;
-        // The length counts its own two bytes but not the marker: a length of 16 at offset 2 gives
-        // a 14-byte payload at 6 and the next marker at 20.
+        // The next marker follows at once here: in FF 01 FF E1 the bytes after TEM are the APP1
+        // marker, and read as a length they would give 65505.
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Any other marker starts a segment. Its length counts its own two bytes but not the
+        // marker: a length of 16 at offset 2 gives a 14-byte payload at 6 and the next marker at
+        // 20.
         const std::uint32_t length = r.u16(at + 2);
         if (length < 2 || !r.has(at + 2, length))
             return 0;
